The tests of the virtual output device do not cover a failure during playback. The device can be told to fail as if its sound server had gone away, and it then has to report that through `failed`, but no test here checks the report or that the clock stops. The count of answered position queries and the return to the default controls are also unchecked. Please cover these three behaviours, on the manual and the steady clock where the clock matters, and make sure a stall or a closed device is not reported as a failure. Playback tests depend on these controls.

The opening comment lists what this file covers: the two clocks, the stall, the counter's origin and wrap, the bounded capture and the failing open. A failure after a successful open is missing from that list. It is a separate contract, because a device that never opens and a device that dies while looping a ring reach the player by different routes.

The controls header states what the failure means. After `virtual_device_fail_playing` the clock stops where it is, and `failed` reports 1 while a ring loops, until `virtual_device_restore_defaults`. The device interface adds that `failed` is 0 in other situations and that the pointer may be null for a device that cannot tell. These statements are precise enough to test without assuming anything about how the virtual device implements them.

The gap matters because other code probably relies on this device to imitate a lost sound server. If its `failed` always returned 0, the present checks would still pass, and a playback test built on it would go wrong in a place far from the cause. Testing the device on its own puts the fault where it belongs.

Because `failed` may be null, I want `SetUp` to assert that the virtual device provides it. A fatal assertion there stops the test body before it runs, so a missing function gives a clear test failure instead of a call through a null pointer. It also lets every test in the fixture call `dev.failed()` directly.

Three negative cases fit into tests that already create the right state. In the steady clock test the stall has just been shown to hold the position at `held * 4`, which is exactly where a confused device might report a failure, so I expect 0 there. The manual clock test has a healthy looping ring, and the open test begins with a device that is not open. Both should give 0 as well. Separate tests for these would only repeat the setup.

For the failure itself I start with the manual clock, since every number is then exact. With a counter origin of 100 and 4 frames played, the position is 100 + 4 * 4 = 116. After the failure I advance by 5 more frames. A correct device still has 4 frames and position 116, while one that set its failure flag but let the clock run would show 9 frames and position 136. The present checks never induce that state, so they cannot tell the two apart.

The capture belongs in the same test. It records what the device played, so after the failure it must hold 16 bytes, the frames with left values 0 to 3. I query the position before the failure as well as after it, because the capture may be filled when the position is read, as the existing capture test's query after each step suggests. That keeps the expectation independent of when the copying happens.

Next comes the end of the failed state. The ring still counts as looping after the failure, because looping lasts from `start_loop` to reset or close. After `reset` no ring loops, so `failed` goes back to 0 and the position returns to the origin of 100. I do not start a new loop while the failure is still in force, because the headers do not say whether `start_loop` should succeed then, and a test should not settle that by accident.

The steady clock needs its own case, since it moves without anyone calling `virtual_device_advance`. I let it run for 20 ms, make it fail, read the count and compare again after 30 ms. At 44100 frames per second those 30 ms would add about 1323 frames to a clock that kept running, so an exact equality check is safe and does not depend on scheduling. The same test then closes the device, restores the defaults, opens it again and requires frames to be played, which shows that the failure does not outlast the restore.

Restoring the defaults deserves a direct check because the fixture depends on it between tests. I set the manual clock, the stall, an origin of 400, the failing open and the failure together, and confirm that the open is refused. After the restore, the open must succeed, the position must be 0 rather than 400, `failed` must be 0 with a ring looping, and frames must pass without an advance. A leftover manual clock or a leftover stall would each keep the count at 0. I considered one test per control, but the combined form is shorter and each check still points to a small set of causes.

The query count is there so that a test can wait until the streaming thread has looked at the device again. Its starting value may depend on earlier tests in the same process, so I compare differences only. Three calls to `position_bytes` must add 3, and an advance must add none. If an advance raised the count itself, waiting for the count to change after an advance would end before anyone had looked.

All of this stays within the test file and uses controls that the headers already declare, so no existing expectation changes. The opening comment has to name the new subjects, otherwise it would understate what the file covers. The added waiting time is four short sleeps, 90 ms in total, and none of the new checks sets an upper bound on elapsed time, so a slow machine should not make them fail.

@@ -1,6 +1,7 @@
 // test_virtual_device.cpp — the virtual output device on its own: the
 // steady and the manual clock, the stall, the counter's origin and wrap, the
-// capture in play order with its bound, and the failing open.
+// capture in play order with its bound, the failing open, the failure while
+// playing, the count of position queries and the return to the defaults.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,7 @@
  protected:
   void SetUp() override {
     virtual_device_restore_defaults();
+    ASSERT_TRUE(dev.failed != nullptr);  // this device can tell a failure
     // Ten frames whose values name their index: (i, -i).
     for (int16_t i = 0; i < 10; ++i) {
       ring.push_back(i);
@@ -50,6 +52,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(virtual_device_frames_played(), held);
   EXPECT_EQ(dev.position_bytes(), static_cast<uint32_t>(held * 4));
+  EXPECT_EQ(dev.failed(), 0);  // a stall is not a failure
   virtual_device_set_stalled(0);
   const uint64_t resumed = virtual_device_frames_played();
   EXPECT_GE(resumed, held);
@@ -65,6 +68,7 @@
   EXPECT_EQ(dev.position_bytes(), 0xFFFFFFF0u);  // the counter's zero
   ASSERT_EQ(dev.start_loop(ring.data(), static_cast<uint32_t>(ring.size() * 2)), 1);
   EXPECT_TRUE(virtual_device_looping());
+  EXPECT_EQ(dev.failed(), 0);
   EXPECT_EQ(dev.position_bytes(), 0xFFFFFFF0u);
   virtual_device_advance(3);
   EXPECT_EQ(dev.position_bytes(), 0xFFFFFFFCu);
@@ -111,6 +115,7 @@
 
 TEST_F(VirtualDevice, OpenCanBeMadeToFailAndStartNeedsAnOpenDeviceAndARing) {
   EXPECT_EQ(dev.start_loop(ring.data(), 40), 0);  // not open
+  EXPECT_EQ(dev.failed(), 0);                     // which is no failure while playing
   virtual_device_set_fail_open(1);
   EXPECT_EQ(dev.open(44100), 0);
   install_memory_files();
@@ -126,4 +131,75 @@
   EXPECT_FALSE(virtual_device_looping());
 }
 
+TEST_F(VirtualDevice, AFailureStopsTheManualClockAndIsReportedWhileARingLoops) {
+  virtual_device_set_manual_clock(1);
+  virtual_device_set_counter_origin(100);
+  ASSERT_EQ(dev.open(44100), 1);
+  ASSERT_EQ(virtual_device_capture_begin(4 * 100), 1);
+  ASSERT_EQ(dev.start_loop(ring.data(), static_cast<uint32_t>(ring.size() * 2)), 1);
+  virtual_device_advance(4);
+  EXPECT_EQ(dev.position_bytes(), 116u);
+  EXPECT_EQ(dev.failed(), 0);
+  virtual_device_fail_playing();
+  EXPECT_EQ(dev.failed(), 1);
+  EXPECT_TRUE(virtual_device_looping());  // until reset or close
+  virtual_device_advance(5);
+  EXPECT_EQ(virtual_device_frames_played(), 4u);
+  EXPECT_EQ(dev.position_bytes(), 116u);
+  // The capture ends with the last frame played before the failure.
+  ASSERT_EQ(virtual_device_capture_size(), 4u * 4);
+  const int16_t* got = reinterpret_cast<const int16_t*>(virtual_device_capture_data());
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(got[2 * f], f);
+  dev.reset();
+  EXPECT_EQ(dev.failed(), 0);  // no ring loops
+  EXPECT_EQ(dev.position_bytes(), 100u);
+}
+
+TEST_F(VirtualDevice, AFailureStopsTheSteadyClockUntilTheDefaultsAreRestored) {
+  ASSERT_EQ(dev.open(44100), 1);
+  ASSERT_EQ(dev.start_loop(ring.data(), static_cast<uint32_t>(ring.size() * 2)), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  virtual_device_fail_playing();
+  const uint64_t held = virtual_device_frames_played();
+  EXPECT_GT(held, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(virtual_device_frames_played(), held);
+  EXPECT_EQ(dev.failed(), 1);
+  dev.close();
+  EXPECT_EQ(dev.failed(), 0);
+  virtual_device_restore_defaults();
+  ASSERT_EQ(dev.open(44100), 1);
+  ASSERT_EQ(dev.start_loop(ring.data(), static_cast<uint32_t>(ring.size() * 2)), 1);
+  EXPECT_EQ(dev.failed(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(virtual_device_frames_played(), 0u);
+}
+
+TEST_F(VirtualDevice, RestoringTheDefaultsUndoesTheControlsSetTogether) {
+  virtual_device_set_manual_clock(1);
+  virtual_device_set_stalled(1);
+  virtual_device_set_counter_origin(400);
+  virtual_device_set_fail_open(1);
+  virtual_device_fail_playing();
+  ASSERT_EQ(dev.open(44100), 0);
+  virtual_device_restore_defaults();
+  ASSERT_EQ(dev.open(44100), 1);
+  EXPECT_EQ(dev.position_bytes(), 0u);  // not the origin set above
+  ASSERT_EQ(dev.start_loop(ring.data(), static_cast<uint32_t>(ring.size() * 2)), 1);
+  EXPECT_EQ(dev.failed(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(virtual_device_frames_played(), 0u);  // runs without an advance
+}
+
+TEST_F(VirtualDevice, PositionQueriesAreCountedAndAnAdvanceIsNotOne) {
+  virtual_device_set_manual_clock(1);
+  ASSERT_EQ(dev.open(44100), 1);
+  ASSERT_EQ(dev.start_loop(ring.data(), static_cast<uint32_t>(ring.size() * 2)), 1);
+  const uint32_t before = virtual_device_position_queries();
+  virtual_device_advance(2);
+  EXPECT_EQ(virtual_device_position_queries(), before);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dev.position_bytes(), 8u);
+  EXPECT_EQ(virtual_device_position_queries(), before + 3u);
+}
+
 }  // namespace
